Labels limited to two or more lines ignore the option to shrink their font, so text that needs more lines is cut off at full size. Such labels should shrink text down to the minimum scale factor until it keeps to the line limit. Labels with one line or no limit stay as they are.

`effectiveFontSize` returns `font_.pointSize` at once unless `numberOfLines_` is exactly 1, so `adjustsFontSize_` has no effect on a label with two or three lines. The drawing code divides this result by the label's point size to get its font scale, so a wrapped caption that asks for shrinking is drawn at scale 1 and its surplus text is lost. I want to admit every positive line limit. A `numberOfLines_` of 0 still leaves early, because without a limit there is nothing to shrink for.

The ratio `available / natural` is right for one line but far too small for several, since it squeezes the whole unwrapped text into one line's width. It still serves as the lower end of a search, already raised to the minimum scale factor. Text drawn at a scale should break where full-size text breaks at the width divided by that scale, so I can measure with the existing font instead of rebuilding attributed runs at each size. The text fits when its height without a line limit is no greater than its `textSize` height with the limit. More width should never need more lines, so bisection works, and eight halvings bring the result within 1/256 of the starting range.

Take 17 points, a limit of two lines, 100 available, a natural width of 260 and a minimum factor of 0.5. Today the result is 17. With the search, the lower end is 0.5, because 100/260 is smaller. If the text first fits two lines at a width of 140, the result is about 12.1 points. If it already fits two lines at 100, the result stays 17.

Text whose own line breaks exceed the limit does not fit even at unlimited width, so I keep the full size there instead of shrinking it for nothing. When the minimum factor is too high for a fit, the search stays at that minimum, just as a single line does. Tests should pin down these two cases, a wrapped text that shrinks to somewhere between the minimum and full size, and unchanged single-line results. How `measureText` treats a single word wider than the limit still has to be checked.

@@ -115,13 +115,29 @@
 Size Label::sizeThatFits(Size size) const { return textSize(numberOfLines_ != 1 && size.width > 0 ? size.width : 0); }
 
 double Label::effectiveFontSize() const {
-    if (!adjustsFontSize_ || numberOfLines_ != 1) return font_.pointSize;
+    if (!adjustsFontSize_ || numberOfLines_ == 0) return font_.pointSize;
     double available = textDrawingRect(bounds()).width();
     double natural = textSize(0).width;
     if (natural <= available || natural <= 0 || available <= 0) return font_.pointSize;
     // With 17 points, a natural width of 200, 100 available and a minimum factor of 0.6, the ratio
     // 0.5 is raised to 0.6, giving 10.2 points.
     double scale = std::max(minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.0, available / natural);
+    if (numberOfLines_ > 1) {
+        // Search upwards from there for the largest scale that keeps to the line limit. Text at a
+        // scale breaks where full-size text does at the width divided by that scale.
+        auto text = attributedText();
+        auto fits = [&](double maxWidth) {
+            TextLayoutRequest unlimited{maxWidth, 0, lineBreakMode_};
+            return std::ceil(measureText(*text, font_, unlimited).height) <= textSize(maxWidth).height;
+        };
+        // No size helps when the text's own line breaks exceed the limit.
+        if (fits(available) || !fits(0)) return font_.pointSize;
+        double tooLarge = 1;
+        for (int step = 0; step < 8; ++step) {
+            double middle = (scale + tooLarge) / 2;
+            (fits(available / middle) ? scale : tooLarge) = middle;
+        }
+    }
     return font_.pointSize * scale;
 }
 
